The history tables HISTORY_MEMBERS and HISTORY_KINDS, and the names in FLASH_COMPONENTS, are meant to grow by adding rows, but nothing checks a new row. A kind that names a misspelled member key, a key listed twice, a member whose field pointer does not fit its type, or a component name with a space compiles cleanly. It then goes wrong only when a record is written or read back. I want mistakes like these to stop the build with a message that says which rule is broken. Lookups, written lines and parsing results must stay as they are today.

The history format is driven by tables, so a new record kind is mostly a matter of new rows. The functions here rely on those rows being right, but no code says what right means. I want the build to say it, because all three tables are constexpr and everything needed to judge them is known at compile time.

The clearest gap is in HistoryMembersOf. It walks kind.members up to the first null entry and pushes whatever FindHistoryMember returns for each key. FindHistoryMember returns nullptr for a key it does not know, so a misspelled key puts a null pointer into the vector. Callers dereference these entries without a check: the history report in tools/nvram passes *member straight to HistoryMemberWritten.

Suppose the start kind's row said "comand_line" instead of "command_line". Today the file compiles, FindHistoryMember("comand_line") returns nullptr, and HistoryMembersOf returns the four common members, then a null, then flashes_before. The failure waits until something handles a start record. With the check in place, the index lookup for "comand_line" gives the number of rows in HISTORY_MEMBERS, KindMembersKnown returns false, and a static_assert stops the build.

The null terminator has a quieter trap. Because the loop breaks at the first null, a key placed after a null is never seen, so that member would be left out of the kind without any sign. I treat this as the same rule as the unknown key: in a kind's list, each key up to the end must be known, and no key may follow a null. One function can check both in a single pass.

Repetition matters as well. If a kind lists a key twice, or lists one of the common keys again, HistoryMembersOf returns that member twice. The line would then probably carry the key twice, and the reader is documented to call such a line unreadable. KindMembersOnce therefore starts with the common members marked as seen and refuses any key that is already marked. It skips unknown keys, so that a misspelling is reported by its own message and does not become an out-of-range index inside this check.

Store shows what a member row must satisfy. It switches on the type and goes through member.text, member.flag or member.number without testing the pointer, so a Number row with its pointer in the flag column would make it use a null member pointer. MemberFieldsMatchTypes requires that the pointer matching the type is set and that the other two are null. It also refuses allowed or optional on a row that is not Text, since the header gives both of them to texts only, and Store consults allowed only in its Text case.

The common members need one further rule. They belong to every record, so none of them may be optional: an optional text is left out of the line when it is empty, while the reader requires every common member to be present. The loop over the first HISTORY_COMMON_MEMBERS rows is short, and if that constant ever exceeded the table, the constant evaluation itself would fail to compile.

The component names have a rule that comes from the text form of the counts. ParseFlashCounts takes a name as everything up to the first space and refuses a name it has seen already. If a component were called "boot code", a text such as "boot code 3 1" would yield the name "boot", FlashComponentIndex would find no such component, and the whole text would be rejected. The names come from the components table through FLASH_COMPONENTS, whose author has little reason to think about this parser, so a check beside the lookup is worthwhile. A comma inside a name needs no rule, because the name still ends at the space.

Uniqueness can be expressed through the lookups themselves. Each lookup returns the first match, so a row whose name finds another index is a duplicate that can never be reached. For this I need lookups that work in constant expressions. FindHistoryKind and FindHistoryMember take a std::string and are declared in the header without constexpr, so I add index lookups that take a std::string_view and have the public functions call them. The build and the running program then use the same comparison, and the loops are not duplicated.

The runtime results do not change. FindHistoryMember("status") still returns the address of the same row, and FindHistoryKind("upgrade") still returns nullptr, because no kind has that event. Comparing a std::string_view with a const char* has the same meaning as comparing a std::string with one, including the length. FlashComponentIndex moves to std::string_view too, and the temporary that ParseFlashCounts passes to it lives until the call returns.

The alternative would be runtime handling, such as skipping a null in HistoryMembersOf. That would hide the mistake: the misspelled member would simply be missing from the written history, and nobody would notice until the data was wanted. An assertion at startup would be louder, but it would still fire on the machine being upgraded. A unit test could walk the tables, but it helps only when it is run, whereas a static_assert cannot be passed over.

I prefer several small predicates, each with its own static_assert, to one large validity function. The compiler's message then names the broken rule, which is most of the value for someone adding a row. The checks stand next to the code that relies on them: the member rules beside MemberIndex, the component rule beside its lookup, and the kind rules just before FindHistoryKind.

Order matters in two places. Each uniqueness loop tests for a null or empty name before it looks that name up, and a lookup for row i stops at row i at the latest, so a null in a later row is never compared. The kind checks need HistoryMemberIndex, so that function has to be defined earlier in the file. HistoryMembersOf is public and could be handed a kind that is not in the table; for such a kind the guarantee does not hold, so I leave its use of FindHistoryMember alone and word the comment accordingly.

The present rows satisfy all of these rules, so the build should pass without touching the header. Existing tests that write a line and parse it back remain the guard for runtime behaviour. It would be sensible for a test to pin that both lookups return nullptr for an unknown name and the matching row for each entry of their tables. The failing side is best confirmed by breaking one row of each table locally and reading the message, since an ordinary unit test cannot contain code that must not compile.

@@ -4,12 +4,15 @@
  * members from HistoryMembersOf and writes each through its member pointer. ParseHistoryLine reads
  * a flat JSON object, matches each key with FindHistoryMember, stores values through Store, then
  * checks the common members and the kind's required ones. FlashCountsText and ParseFlashCounts
- * convert between counts and text, and CountFlashes folds each record into running counts.
+ * convert between counts and text, and CountFlashes folds each record into running counts. The
+ * static_asserts hold the tables to what these functions take for granted, so that a row they could
+ * not work with stops the build.
  */
 #include "upgrade/history_format.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "console/json_writer.h"
 
@@ -26,6 +29,8 @@
             // The member's check runs before anything is stored; "component":"bios" fails
             // IsFlashComponent.
             if (member.allowed != nullptr && !member.allowed(value.text)) return false;
+            // The pointer of the member's own type is never null, here and in the cases below:
+            // MemberFieldsMatchTypes.
             r->*member.text = value.text;
             return true;
         case HistoryType::Flag: r->*member.flag = value.flag; return true;
@@ -38,6 +43,48 @@
 // and addresses the reader's `present` array.
 size_t MemberIndex(const HistoryMember* member) { return static_cast<size_t>(member - HISTORY_MEMBERS); }
 
+// The place of the first row of HISTORY_MEMBERS with `key`; the number of rows for none.
+constexpr size_t HistoryMemberIndex(std::string_view key) {
+    for (size_t i = 0; i < std::size(HISTORY_MEMBERS); i++) {
+        if (key == HISTORY_MEMBERS[i].key) return i;
+    }
+    return std::size(HISTORY_MEMBERS);
+}
+
+constexpr bool Named(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// A lookup finds the first row with a key, so a second row with the same key would never be
+// reached.
+constexpr bool MemberKeysUnique() {
+    for (size_t i = 0; i < std::size(HISTORY_MEMBERS); i++) {
+        if (!Named(HISTORY_MEMBERS[i].key) || HistoryMemberIndex(HISTORY_MEMBERS[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(MemberKeysUnique(), "every row of HISTORY_MEMBERS has a key of its own");
+
+// Values are read and written through the pointer of the member's type without a check; `allowed`
+// and `optional` have a meaning for texts only.
+constexpr bool MemberFieldsMatchTypes() {
+    for (const HistoryMember& member : HISTORY_MEMBERS) {
+        if ((member.text != nullptr) != (member.type == HistoryType::Text)) return false;
+        if ((member.flag != nullptr) != (member.type == HistoryType::Flag)) return false;
+        if ((member.number != nullptr) != (member.type == HistoryType::Number)) return false;
+        if (member.type != HistoryType::Text && (member.allowed != nullptr || member.optional)) return false;
+    }
+    return true;
+}
+static_assert(MemberFieldsMatchTypes(), "a history member has the field of its type only, and text rules only as Text");
+
+// An empty optional text is left out of the line, but the reader wants every common member.
+constexpr bool CommonMembersRequired() {
+    for (size_t i = 0; i < HISTORY_COMMON_MEMBERS; i++) {
+        if (HISTORY_MEMBERS[i].optional) return false;
+    }
+    return true;
+}
+static_assert(CommonMembersRequired(), "no common history member is optional");
+
 }  // namespace
 
 bool IsFlashComponent(const std::string& value) {
@@ -50,12 +97,23 @@
 namespace {
 
 // The place of `component` in FLASH_COMPONENTS; FLASH_COMPONENTS.size() for none.
-size_t FlashComponentIndex(const std::string& component) {
+constexpr size_t FlashComponentIndex(std::string_view component) {
     for (size_t i = 0; i < FLASH_COMPONENTS.size(); i++) {
         if (component == FLASH_COMPONENTS[i]) return i;
     }
     return FLASH_COMPONENTS.size();
 }
+
+// The counts' text ends a name at its first space and takes each name once.
+constexpr bool FlashComponentsReadable() {
+    for (size_t i = 0; i < FLASH_COMPONENTS.size(); i++) {
+        const char* name = FLASH_COMPONENTS[i];
+        if (!Named(name) || FlashComponentIndex(name) != i) return false;
+        if (std::string_view(name).find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(FlashComponentsReadable(), "every flash component has a name of its own, without a space");
 
 // The longest count FlashCountsText's form takes: far beyond any history,
 // far below an overflow.
@@ -103,6 +161,7 @@
             if (text.compare(at, 2, ", ") != 0) return false;
             at += 2;
         }
+        // No component's name holds a space (FlashComponentsReadable), so the first one ends it.
         const size_t space = text.find(' ', at);
         if (space == std::string::npos) return false;
         const size_t component = FlashComponentIndex(text.substr(at, space - at));
@@ -143,25 +202,73 @@
     (record.status == 0 ? counts->succeeded : counts->failed)[component]++;
 }
 
+namespace {
+
+// The place of the first row of HISTORY_KINDS with `event`; the number of rows for none.
+constexpr size_t HistoryKindIndex(std::string_view event) {
+    for (size_t i = 0; i < std::size(HISTORY_KINDS); i++) {
+        if (event == HISTORY_KINDS[i].event) return i;
+    }
+    return std::size(HISTORY_KINDS);
+}
+
+// As for the members' keys: a second row with the same event would never be reached.
+constexpr bool KindEventsUnique() {
+    for (size_t i = 0; i < std::size(HISTORY_KINDS); i++) {
+        if (!Named(HISTORY_KINDS[i].event) || HistoryKindIndex(HISTORY_KINDS[i].event) != i) return false;
+    }
+    return true;
+}
+static_assert(KindEventsUnique(), "every row of HISTORY_KINDS has an event of its own");
+
+// HistoryMembersOf would push a null for an unknown key and pass over a key after a null.
+constexpr bool KindMembersKnown() {
+    for (const HistoryKind& kind : HISTORY_KINDS) {
+        bool ended = false;
+        for (const char* key : kind.members) {
+            if (key == nullptr) ended = true;
+            else if (ended || HistoryMemberIndex(key) == std::size(HISTORY_MEMBERS)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindMembersKnown(), "every key of a history kind is in HISTORY_MEMBERS, and none follows a null");
+
+// A member named twice, or a common one named again, would stand twice on the line, which the
+// reader refuses.
+constexpr bool KindMembersOnce() {
+    for (const HistoryKind& kind : HISTORY_KINDS) {
+        std::array<bool, std::size(HISTORY_MEMBERS)> seen = {};
+        for (size_t i = 0; i < HISTORY_COMMON_MEMBERS; i++) seen[i] = true;
+        for (const char* key : kind.members) {
+            const size_t index = key == nullptr ? seen.size() : HistoryMemberIndex(key);
+            if (index == seen.size()) continue;  // unused, or refused by KindMembersKnown
+            if (seen[index]) return false;
+            seen[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(KindMembersOnce(), "a history kind names each member once, and no common member");
+
+}  // namespace
+
 const HistoryKind* FindHistoryKind(const std::string& event) {
-    for (const HistoryKind& kind : HISTORY_KINDS) {
-        if (event == kind.event) return &kind;
-    }
-    return nullptr;
+    const size_t index = HistoryKindIndex(event);
+    return index < std::size(HISTORY_KINDS) ? &HISTORY_KINDS[index] : nullptr;
 }
 
 const HistoryMember* FindHistoryMember(const std::string& key) {
-    for (const HistoryMember& member : HISTORY_MEMBERS) {
-        if (key == member.key) return &member;
-    }
-    return nullptr;
+    const size_t index = HistoryMemberIndex(key);
+    return index < std::size(HISTORY_MEMBERS) ? &HISTORY_MEMBERS[index] : nullptr;
 }
 
 std::vector<const HistoryMember*> HistoryMembersOf(const HistoryKind& kind) {
     std::vector<const HistoryMember*> members;
     for (size_t i = 0; i < HISTORY_COMMON_MEMBERS; i++) members.push_back(&HISTORY_MEMBERS[i]);
     for (const char* key : kind.members) {
-        // A kind's list ends at its first null entry.
+        // A kind's list ends at its first null entry. For a row of HISTORY_KINDS every key before
+        // it is found, so no null is pushed (KindMembersKnown).
         if (key == nullptr) break;
         members.push_back(FindHistoryMember(key));
     }
